When an X server is killed, it can leave its lock file behind in /tmp. The display search treats every such file as proof that the number is in use, so a machine where tests are often killed slowly runs out of usable numbers. Once all the numbers a test program considers carry such files, start fails, although no server holds any of them. Please let start use a number whose lock file names a process that no longer exists. Numbers without a lock file should still be preferred, and a number whose holder is alive, or whose lock file cannot be interpreted, should still be skipped.

The search in start skips a number as soon as `QFile::exists` finds `/tmp/.X<number>-lock`. That test only says that a file is there, not that a server is behind it. An X server normally removes its lock file when it exits in an orderly way, but it has no chance to do so after SIGKILL. The description at the top says that the destructor falls back to kill after five seconds, so even this helper can leave such a file, and so can a CI job that is cut off. A leftover file then blocks its number until somebody cleans /tmp.

The effect builds up because the range is small: one process looks at only 20 consecutive numbers. For pid 12345, `first` is 125 and the range is :125 to :144. If all twenty have lock files from dead servers, the present loop takes `continue` twenty times and start returns false without launching Xvfb at all. glass_panel_test.cpp and image_overlays_test.cpp both branch on a false result from start, so whole test programs depend on this.

The lock file itself holds the missing information, because X servers write their process id into it as text. I can read it and call `::kill(holder, 0)`, which delivers no signal and only reports whether the process exists. Only a result of -1 with `errno` equal to `ESRCH` means that the holder is gone. `EPERM` means that the process exists but belongs to another user, so that number must count as held. An unreadable file, text that is not a number, and a pid of zero or below also count as held, which keeps today's cautious answer whenever there is doubt.

I do not want to delete the file from here. Between my check and a removal, another server could replace the lock, and I would then remove a live one. Xvfb probably performs the same check when it starts and replaces a stale lock by itself, so passing it the number should be enough. If it refuses, for example because the file belongs to another user, it exits, and the polling loop should notice that and move on to the next number.

The order matters too. A process id is only meaningful within its pid namespace, so if two containers share /tmp, a live server in one can look dead from the other. I therefore put the numbers without a lock file first, in ascending order, and the leftover ones after them. With a leftover file on :125 and nothing on :126, the present code begins with :126 and the new code does the same. In the case where all twenty files are leftovers, the new code begins with :125 instead of giving up. The namespace risk remains for that last resort, but it no longer matters while a free number works.

Building this order up front means that the list can go stale while earlier numbers are being tried, since one attempt can take seconds. If another test program takes a number in the meantime, our poll could be answered by that server and not by ours. For this reason the loop checks the lock again just before it uses a number, and skips it if the file now exists and is not a leftover. Each number still appears at most once in the list, so the number of attempts stays bounded by `kDisplayAttempts`.

One limit comes from pid reuse. If the system has given the dead server's pid to an unrelated process, the lock looks held and the number is skipped, exactly as it is now. Checking the name of that process would need platform-specific code, and the gain would be small.

A test can work out the range from its own pid, write lock files for the unlocked numbers in it with the pid of a child that has already been reaped, and expect start to succeed. A second case should put the test's own pid into one file and expect that number not to be chosen. A third should leave one number without a file and expect `name()` to return it, provided that Xvfb comes up there. Such tests must remove the files that they create.

@@ -3,12 +3,17 @@
  * display. start picks a number, launches Xvfb and polls it with xdpyinfo through runTool until it
  * answers; name() then gives the display for later runTool calls. The destructor stops a running
  * server with terminate, then kill if it has not exited within five seconds.
+ * A number whose lock file was left behind by a server that is gone can be used too, but only
+ * after the numbers without a lock file.
  */
 #include "xvfb_display.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QThread>
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 namespace hueloom::testing {
@@ -21,6 +26,38 @@
 constexpr int kDisplayAttempts = 20;
 constexpr int kPollMs = 100;
 constexpr int kStopLimitMs = 5000;
+
+QString lockFilePath(int number) {
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+// True if the lock file names a process that no longer exists. An X server writes its process id
+// there as text; a file that cannot be read or understood counts as held.
+bool isLeftOver(const QString& lockPath) {
+    QFile lock(lockPath);
+    if (!lock.open(QIODevice::ReadOnly)) return false;
+    bool ok = false;
+    const int holder = lock.readAll().trimmed().toInt(&ok);
+    if (!ok || holder <= 0) return false;
+    // Signal 0 only asks whether the process exists; EPERM would mean that it does.
+    return ::kill(holder, 0) == -1 && errno == ESRCH;
+}
+
+// The numbers worth trying from first on: those without a lock file, then those with a left-over
+// one.
+QList<int> candidateNumbers(int first) {
+    QList<int> unlocked;
+    QList<int> leftOver;
+    for (int number = first; number < first + kDisplayAttempts; ++number) {
+        const QString lockPath = lockFilePath(number);
+        if (!QFile::exists(lockPath)) {
+            unlocked.append(number);
+        } else if (isLeftOver(lockPath)) {
+            leftOver.append(number);
+        }
+    }
+    return unlocked + leftOver;
+}
 }  // namespace
 
 QByteArray runTool(const QString& display, const QString& program, const QStringList& arguments, bool* ok) {
@@ -60,10 +97,12 @@
 bool XvfbDisplay::start() {
     // Spread by process id so that test programs running side by side rarely collide.
     const int first = kFirstDisplayBase + static_cast<int>(::getpid() % kDisplaySpread);
-    // Example: pid 12345 gives first = 125, so :125 to :144 are tried; a lock file marks a number
-    // another server holds.
-    for (int number = first; number < first + kDisplayAttempts; ++number) {
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))) continue;
+    // Example: pid 12345 gives first = 125, so :125 to :144 are considered.
+    const QList<int> candidates = candidateNumbers(first);
+    for (const int number : candidates) {
+        // Checked again, since another server may have taken the number during earlier attempts.
+        const QString lockPath = lockFilePath(number);
+        if (QFile::exists(lockPath) && !isLeftOver(lockPath)) continue;
         name_ = QStringLiteral(":%1").arg(number);
         server_.start(QStringLiteral("Xvfb"), {name_, QStringLiteral("-screen"), QStringLiteral("0"),
                                                 QStringLiteral("%1x%2x24").arg(kScreenWidth).arg(kScreenHeight),
